When the double tap cannot start, the shortcut stays on as the fallback, but the double tap is not tried again until the user switches the activation mode away and back. A shortcut refused during that fallback is also dropped silently, which can leave the panel without a key.

While the double tap is the chosen mode and not working, it should be retried by itself at growing intervals, and whenever the activation settings are applied. Once it works, tell the user, naming the shortcut that stops; a later failure is reported afresh. A shortcut refused during the fallback gets its second try too.

The weakness is in how this controller treats a double tap that fails to start. `switchToDoubleTap` records `doubleTap` in `m_currentActivationMode` before it knows whether `service->start(&reason)` succeeds. On failure it enables the shortcut and explains the reason, and `m_doubleTapService` stays null. From then on the mode says double tap while the shortcut does the work, and two other places misread that combination.

The first is `configureActivation`. It calls `switchToDoubleTap` only when the current mode differs from `doubleTap`, and otherwise updates the modifier only if a service exists. Suppose the first start fails and the user then changes the modifier from `option` to `control`. The mode is already `doubleTap` and the service is null, so neither branch does anything. Even if the desktop's keys could be watched by now, the user would have to choose the shortcut mode and then the double tap again.

The second is the delayed lambda for a refused shortcut. After 1000 ms it sets `m_registrationRetry` to `done` and enables the shortcut again only if the mode equals `shortcut`. During the fallback the mode is `doubleTap`, so a grab refused at that time is never asked for again. Since the retry is what would produce a second refusal, the user probably hears nothing either. This is the worst moment for silence, because the shortcut is then the only key that could open the panel.

Both follow from one fact: whether the double tap works is answered by `m_doubleTapService`, not by the mode. So `configureActivation` now asks for the service. If there is one, it gets the new modifier; if there is none, `switchToDoubleTap` runs, whether this is the first attempt or a later one. `switchToShortcut` resets the service, so a live service always belongs to the double-tap mode and the mode comparison is not needed there.

With that, an automatic retry needs very little: a timer that calls `configureActivation`. I prefer this to a separate retry path, because the settings are read again at that moment and a changed mode or modifier is respected. The timer is a single-shot `QTimer` created in the constructor as a named child of the controller, and a small helper finds it by that name. A member would be the more usual form, but the child keeps the class declaration as it is and still dies with the controller.

For the delays I take 10 s first and double up to 5 min, so repeated failures give 10, 20, 40, 80, 160 and then 300 s. A fixed short interval would keep bothering a desktop that can never provide the keys, and a fixed long one would be slow when the obstacle passes soon after start-up. The doubling happens in the timeout handler only. An attempt caused by a settings change therefore restarts the current delay without lengthening it. `switchToShortcut` stops the timer and puts the first delay back, so a later return to the double tap starts fresh.

A failed retry must not repeat everything the first failure does. The shortcut has been enabled since the first attempt, and enabling it again could ask once more for a grab that another program holds, with a notice each time. `switchToDoubleTap` therefore notes at its top whether the mode was already `doubleTap`. It is called only when no service exists, so that condition means an earlier attempt in this mode failed. In that case it just starts the timer again and returns.

Success on a retry needs more care than success on the first attempt. The user has been relying on the shortcut, and `disable` takes it away at a moment the user did not choose. So a recovered double tap produces a notice that names the modifier and, if a shortcut is stored, says that this shortcut no longer opens the panel. With Ctrl+Space and Alt it reads "A double tap of Alt opens the panel from now on. Ctrl+Space no longer does." If the shortcut was removed, the second sentence is left out. A first attempt that succeeds stays quiet, because the user has just asked for that mode or had it set from the start.

At the same point I set `m_toldDoubleTapUnavailable` back to false. The flag probably keeps the failure explanation from being shown twice. After a message saying the double tap works, though, a failure on a later return to that mode is news again. I clear it only on recovery, so switching back and forth while the double tap stays broken remains as quiet as before.

For the refused shortcut, the lambda now enables it when a mode has been applied and no double tap is running. In the shortcut mode the service is null, so the result there is the same as with the present comparison. Take a Ctrl+Space refusal at time zero during the fallback. Today the lambda runs at 1000 ms, finds `doubleTap` and does nothing; with the new condition it calls `enable`, which either takes the grab or reports a second refusal. If the double tap recovers within that second, the service exists and the released shortcut is left alone. I keep the check that a mode is set, because today nothing is enabled before the first `configureActivation`.

One alternative would be to leave `m_currentActivationMode` at `shortcut` until the double tap starts. That would repair both conditions at once, but `currentActivationMode()` is public, and its value after a failed start would change for whoever reads it. It would also make every settings change look like a first attempt. Keeping the recorded mode and asking for the service avoids both.

The order inside the success branch still matters. The service is moved into `m_doubleTapService` before the shortcut is disabled, so at no point are both ways gone. In the timeout handler the timer has already stopped, being single-shot, so setting its interval only prepares the next start and cannot cause an extra firing.

Tests should pin down a monitor that fails first and works later. Calling `configureActivation` again must then create the service, disable the shortcut and give exactly one recovery notice. With a monitor that keeps failing, repeated calls must neither add notices nor enable the shortcut again. A refused grab during the fallback must be asked for once more after a second. Switching to the shortcut mode must leave the retry timer inactive; a test can find it as a child of the controller and need not wait out the 10 s.

@@ -7,6 +7,40 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long after a failed start the double tap is tried again; each failed retry doubles the
+// delay up to the maximum.
+constexpr std::chrono::milliseconds firstDoubleTapRetryDelay = 10s;
+constexpr std::chrono::milliseconds maxDoubleTapRetryDelay = 5min;
+
+const QString doubleTapRetryName = QStringLiteral("doubleTapRetry");
+
+// The controller's child that tries the double tap again; its constructor makes it.
+QTimer &doubleTapRetryTimer(const ActivationController &controller)
+{
+    return *controller.findChild<QTimer *>(doubleTapRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// The double tap works after all: the shortcut that stood in for it stops at this moment,
+// which the user did not choose and must hear of.
+void tellDoubleTapAvailable(UserNotices &notices, AppSettings::DoubleTapModifier modifier,
+    const std::optional<KeyboardShortcuts::Shortcut> &shortcut)
+{
+    QString message = QStringLiteral("A double tap of %1 opens the panel from now on.")
+                          .arg(DoubleTapService::modifierName(modifier));
+    if (shortcut)
+        message += QStringLiteral(" %1 no longer does.").arg(shortcut->nativeText());
+    notices.tell(QStringLiteral("Double tap available"), message);
+}
+
+} // namespace
 
 ActivationController::ActivationController(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -18,6 +52,17 @@
         &ActivationController::handleRegistrationFailure);
     connect(&m_dependencies.shortcuts, &KeyboardShortcuts::ShortcutCenter::storedShortcutReplaced, this,
         &ActivationController::explainShortcutReplaced);
+
+    // What keeps the double tap from working may pass: applying the settings tries it again.
+    auto *doubleTapRetry = new QTimer(this);
+    doubleTapRetry->setObjectName(doubleTapRetryName);
+    doubleTapRetry->setSingleShot(true);
+    doubleTapRetry->setInterval(firstDoubleTapRetryDelay);
+    connect(doubleTapRetry, &QTimer::timeout, this, [this, doubleTapRetry] {
+        doubleTapRetry->setInterval(std::min<std::chrono::milliseconds>(
+            doubleTapRetry->intervalAsDuration() * 2, maxDoubleTapRetryDelay));
+        configureActivation();
+    });
 }
 
 ActivationController::~ActivationController() = default;
@@ -35,10 +80,11 @@
 void ActivationController::configureActivation()
 {
     if (m_dependencies.settings.activationMode() == AppSettings::ActivationMode::doubleTap) {
-        if (m_currentActivationMode != AppSettings::ActivationMode::doubleTap)
+        // Without a service the mode is new or its last start failed: both call for a start.
+        if (m_doubleTapService)
+            m_doubleTapService->updateTargetModifier(m_dependencies.settings);
+        else
             switchToDoubleTap();
-        else if (m_doubleTapService)
-            m_doubleTapService->updateTargetModifier(m_dependencies.settings);
         return;
     }
     if (m_currentActivationMode != AppSettings::ActivationMode::shortcut)
@@ -47,6 +93,8 @@
 
 void ActivationController::switchToDoubleTap()
 {
+    // Already in this mode but without a service: an earlier start failed.
+    const bool isRetry = m_currentActivationMode == AppSettings::ActivationMode::doubleTap;
     m_currentActivationMode = AppSettings::ActivationMode::doubleTap;
     QPointer<ActivationController> self = this;
     auto service = std::make_unique<DoubleTapService>(m_dependencies.inputMonitor, [self] {
@@ -57,18 +105,33 @@
     QString reason;
     // The shortcut goes only once the double tap really works: the panel must always
     // have a way to be opened (the tray's click stays in any case).
-    if (service->start(&reason)) {
-        m_doubleTapService = std::move(service);
-        m_dependencies.shortcuts.disable({ m_dependencies.togglePanel });
-    } else {
-        m_dependencies.shortcuts.enable({ m_dependencies.togglePanel });
-        explainDoubleTapUnavailable(reason);
+    if (!service->start(&reason)) {
+        doubleTapRetryTimer(*this).start();
+        // The first failure left the shortcut enabled; enabling it at every retry could ask
+        // for a refused grab, and tell of it, again and again.
+        if (!isRetry) {
+            m_dependencies.shortcuts.enable({ m_dependencies.togglePanel });
+            explainDoubleTapUnavailable(reason);
+        }
+        return;
+    }
+    doubleTapRetryTimer(*this).stop();
+    m_doubleTapService = std::move(service);
+    m_dependencies.shortcuts.disable({ m_dependencies.togglePanel });
+    if (isRetry) {
+        // A failure after this one is news again.
+        m_toldDoubleTapUnavailable = false;
+        tellDoubleTapAvailable(m_dependencies.notices, m_dependencies.settings.doubleTapModifier(),
+            m_dependencies.shortcuts.getShortcut(m_dependencies.togglePanel));
     }
 }
 
 void ActivationController::switchToShortcut()
 {
     m_currentActivationMode = AppSettings::ActivationMode::shortcut;
+    QTimer &doubleTapRetry = doubleTapRetryTimer(*this);
+    doubleTapRetry.stop();
+    doubleTapRetry.setInterval(firstDoubleTapRetryDelay);
     if (m_doubleTapService) {
         m_doubleTapService->stop();
         m_doubleTapService.reset();
@@ -118,7 +181,8 @@
         m_registrationRetry = RegistrationRetry::pending;
         QTimer::singleShot(1000, this, [this] {
             m_registrationRetry = RegistrationRetry::done;
-            if (m_currentActivationMode == AppSettings::ActivationMode::shortcut)
+            // Also while the shortcut stands in for a double tap that does not work.
+            if (m_currentActivationMode && !m_doubleTapService)
                 m_dependencies.shortcuts.enable({ m_dependencies.togglePanel });
         });
         return;
